When a save stops because an entry's text cannot be read, the error identifies the entry only by its name. For an entry with an empty or blank name it shows just empty quotes, so the user cannot find it. Such entries should be identified by their theme and incoming date where these are set. Messages for named entries should stay as they are.

Missing builds the error that ends a save when a body's source has gone, and it puts Item.Name() between quotes as the sole hint to the entry. An entry can have no name. With an empty name, the message says that the text "des Eintrags """ cannot be read. The whole save fails because of this one entry, so the user has to find it before saving can succeed, and the message does not help with that.

I use the theme and the incoming date as the substitute, because the entry list is ordered by theme and then by incoming date, so these two values lead to the right row. The entry's index in the file would be easy to print, but it doesn't match a row in that sorted list. It would also have to be passed down through the body lookup. Missing already has the TThemeItem, so a small helper that turns an entry into its label is enough. The quotes move from the message template into that label, since the words for an unnamed entry must not be quoted as if they were a name.

For an entry named "Steuer" the label is "Steuer" in quotes, and the message is the same as today. For an empty name, the theme "Haus" and InDate 45292, the present message contains only the empty quotes, while the new one reads: des Eintrags ohne Namen mit dem Thema "Haus" vom 01.01.2024. A name made only of spaces is treated as empty, because it is just as useless in the message. If the theme is empty or the date is -1, that part is left out; with both unset, "ohne Namen" remains. The date check compares with -1 exactly, because other negative day numbers are valid dates before 1899-12-30: -2 is 28.12.1899.

The label is inserted by the same three-argument arg call as before, so a percent sign in a name or theme is not taken for a placeholder. A test should save an unnamed entry whose body file is gone and check for the theme and the date. It should also cover an unset date, and a named entry to pin down the unchanged text.

@@ -54,6 +54,23 @@
     static const qint64 first = QDate(1, 1, 1).toJulianDay() - DayZeroJulian;
     static const qint64 last = QDate(9999, 12, 31).toJulianDay() - DayZeroJulian;
     return (Value >= first && Value <= last) ? Value : -1;
+}
+
+// The entry as a message names it: its name in quotes or, when that is blank, the theme and the
+// incoming date, by which the entry list is ordered.
+QString EntryLabel(const TThemeItem &Item)
+{
+    const QString name = Item.Name();
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    QString label = QStringLiteral("ohne Namen");
+    if (!Item.Theme().isEmpty())
+        label += QStringLiteral(" mit dem Thema \"%1\"").arg(Item.Theme());
+    // Only -1 means no date; other negative day numbers lie before 1899-12-30.
+    if (Item.InDate() != -1)
+        label += QStringLiteral(" vom %1").arg(
+            QDate::fromJulianDay(DayZeroJulian + Item.InDate()).toString(QStringLiteral("dd.MM.yyyy")));
+    return label;
 }
 
 // Supplies each entry's body as scrambled bytes for a save, keeping the working copy open across
@@ -115,9 +132,9 @@
 
     [[noreturn]] void Missing(const TThemeItem &Item, const QString &Reason) const
     {
-        throw EInOutError(QStringLiteral("Die Datei \"%1\" wurde nicht gespeichert: Der Text des Eintrags \"%2\" "
+        throw EInOutError(QStringLiteral("Die Datei \"%1\" wurde nicht gespeichert: Der Text des Eintrags %2 "
                                          "kann nicht gelesen werden, denn %3.")
-                              .arg(NativeName(FFileName), Item.Name(), Reason));
+                              .arg(NativeName(FFileName), EntryLabel(Item), Reason));
     }
 
     QString FFileName;
